The fixture's table of type names claims to cover the standard containers, but the associative ones stop at map and set, unique_ptr is the sole smart pointer, and those types all rely on default template arguments. Real programs use hashed and multi-key containers, forward_list, priority_queue, shared_ptr and weak_ptr, and they pass their own comparators, hashes, allocators, deleters and underlying containers. Please extend the table to such types, with objects that put them into the debug information, so that the types-database tests also exercise names that mix library and program types. Existing rows must stay as they are.

The table exists so that the types-database tests can compare what typeid says about a type with what the import builds from debug information. A type therefore needs two things in this file: a member in FixtureTypeidObjects, so that the debug information describes it, and a FIXTURE_TYPE_ROW in fixture_type_names. A kind of type that lacks both is simply not tested, and nothing in the output says so.

The opening comment lists "the standard containers" among the covered kinds. The associative part consists of std::map and std::set, and next to the tuple, array and queue members the only smart pointer is std::unique_ptr<names::Plain>. There is no unordered container, no multimap or multiset, no forward_list, no priority_queue and no shared_ptr or weak_ptr. These are ordinary types in a program under debug, so the comment promises more than the rows deliver.

The second gap matters more to me. The map, set, queue and unique_ptr entries all leave their trailing template arguments at the defaults. The mangled name still spells those defaults out, but they are always library types such as std::less or std::default_delete. An import that assumed the default instead of reading the actual argument would still produce the right name for these rows.

A concrete pair shows this. Today std::unique_ptr<names::Plain> gives St10unique_ptrIN5names5PlainESt14default_deleteIS1_EE. With a deleter of the program's own, called Release, the name becomes St10unique_ptrIN5names5PlainENS0_7ReleaseEE. The second form needs the substitution S0_ for the namespace names inside a library template's argument list, followed by a new source name. The present unique_ptr row has nothing of that kind, whereas the new row requires it.

The same holds for ordered containers. std::set<std::string> is the only set in the table, and it takes the library's comparator. With a class template as comparator, std::set<int, names::Descending<int>> mangles to St3setIiN5names10DescendingIiEESaIiEE, so a program template instance sits between the key and the defaulted allocator. A wrong order of arguments, or a dropped one, then shows up as a key that the database does not hold.

For the missing default forms, std::multimap<int, names::Plain> is a good example. At present the program prints no line for it at all. With the new row it prints St8multimapIiN5names5PlainESt4lessIiESaISt4pairIKiS1_EEE with the source name 8multimap and the integer 0. The size comes from sizeof in the macro, so I do not have to write down a number that depends on the platform.

I add a handful of small policy types to namespace names: a comparator template, an ordering, a hash and an equality for Plain, a deleter and an allocator template. They belong beside the other fixture types, because the interesting part is that their names share a namespace with Plain. Both class templates and plain classes appear, since the two mangle differently as arguments. I could use lambdas or function pointers as policies instead, but a unique_ptr with a function pointer deleter has no default constructor, and a lambda brings its own naming rules into a table that is about something else.

The policy types have to be real enough to compile under the library's checks. The call operators are const, because library implementations may insist that a comparator or hash can be called through a const object. Heap has value_type, a converting constructor, allocate, deallocate and the two comparison operators, which is the minimal allocator interface. Its first parameter is the element type, so allocator_traits can rebind it to the node types of std::list and std::map without a nested rebind.

The map that uses Heap needs some care. Its allocator must be written for std::pair<const int, names::Plain>, the map's value type, and not for names::Plain, or the library may reject it at compile time. It also obliges me to write std::less<int> explicitly in order to reach the fourth parameter. That is useful in itself, because a default written out by hand must give the same mangling as a default left alone.

Every new member must be default constructible, because gTypeidObjects is a global with no initializer. The containers, the empty smart pointers and the stateless policies all satisfy that. Release is never called on a live object, since the unique_ptr stays empty, but I still give it a correct delete so that the type is honest. The objects stay unused beyond their definition, just as the existing container members are there for description only.

The integer column needs a decision too. The row for std::array<int, 3> records 0 although the type has an argument of 3, so the parser probably does not read every kind of integer literal. I therefore choose types that have no value argument of their own, and 0 is the right expectation for each of them. Asking for more there would be a change to the parser's contract and not to this table.

The source names carry their length as a prefix, which is easy to get wrong by hand. unordered_map and unordered_set are 13 characters long, the two multi variants are 18, priority_queue is 14, forward_list is 12, shared_ptr is 10, and multimap, multiset and weak_ptr are 8. The containers with program policies keep the source name of the library template, for example 3set or 10unique_ptr. That pins down that the parser reads the outer template and not one of its arguments.

For the hashed containers with defaults I use int keys, so the hash argument is std::hash<int>. The library declares that as an explicit specialization, much as it does std::char_traits<char>, which the basic_string rows already need. I expect the import to form both in the same way, but this is the first thing to check when the types-database tests run. The comment on Count<-4> shows that some specializations have names the import cannot form, so I stay away from numeric specializations.

The existing rows and members keep their text and their relative order; the new ones go next to their relatives, with the default forms of forward_list and the associative containers after the set entries and the rest after unique_ptr. The harness records one line per row, so it probably takes the additional rows without any change. What the tests should pin down is that each new typeid name is a key in the database with the printed size, and that the parser gives the listed source name and 0. The opening comment has to name the smart pointers and the program's own arguments, so that it again describes what the table holds.

@@ -1,11 +1,16 @@
 // The fixture program's table of type names in the standard library's new
 // ABI (std::__cxx11): namespaced and nested classes, class templates over
 // types, values (negative, bool, enum, char; enumerators of explicit
-// specializations), templates and packs, the standard containers, an
-// anonymous namespace, enums, local classes. Each type also has an object
-// below, so that the debug information describes it.
+// specializations), templates and packs, the standard containers and smart
+// pointers (with default arguments and with the program's own comparators,
+// hashes, allocators and deleters), an anonymous namespace, enums, local
+// classes. Each type also has an object below, so that the debug information
+// describes it.
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <forward_list>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -14,6 +19,8 @@
 #include <stack>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -141,6 +148,48 @@
 struct Count<-4> {
     char c;
 };
+
+// The program's own arguments for the standard containers and smart pointers,
+// in place of std::less, std::hash, std::equal_to, std::default_delete and
+// std::allocator: names of the program within names of the library.
+template <class T>
+struct Descending {
+    bool operator()(const T& a, const T& b) const { return b < a; }
+};
+
+struct PlainLess {
+    bool operator()(const Plain& a, const Plain& b) const { return a.a < b.a; }
+};
+
+struct PlainHash {
+    std::size_t operator()(const Plain& plain) const { return std::size_t(plain.a); }
+};
+
+struct PlainEqual {
+    bool operator()(const Plain& a, const Plain& b) const { return a.a == b.a; }
+};
+
+struct Release {
+    void operator()(Plain* plain) const { delete plain; }
+};
+
+template <class T>
+struct Heap {
+    typedef T value_type;
+    Heap() noexcept {}
+    template <class U>
+    Heap(const Heap<U>&) noexcept {}
+    T* allocate(std::size_t n) { return static_cast<T*>(::operator new(n * sizeof(T))); }
+    void deallocate(T* block, std::size_t) noexcept { ::operator delete(block); }
+};
+template <class T, class U>
+bool operator==(const Heap<T>&, const Heap<U>&) noexcept {
+    return true;
+}
+template <class T, class U>
+bool operator!=(const Heap<T>&, const Heap<U>&) noexcept {
+    return false;
+}
 
 }  // namespace names
 
@@ -220,6 +269,13 @@
     std::map<int, names::Plain> map;
     std::map<std::string, int> stringMap;
     std::set<std::string> stringSet;
+    std::forward_list<int> forwardList;
+    std::multimap<int, names::Plain> multimap;
+    std::multiset<std::string> stringMultiset;
+    std::unordered_map<int, names::Plain> hashedMap;
+    std::unordered_set<int> hashedSet;
+    std::unordered_multimap<int, names::Plain> hashedMultimap;
+    std::unordered_multiset<int> hashedMultiset;
     std::string string;
     std::wstring wideString;
     std::pair<int, double> pairOfBuiltins;
@@ -229,6 +285,24 @@
     std::tuple<int, char> tuple;
     std::array<int, 3> array;
     std::unique_ptr<names::Plain> owner;
+    std::shared_ptr<names::Plain> sharedOwner;
+    std::weak_ptr<names::Plain> weakOwner;
+    std::priority_queue<int> priorityQueue;
+    // With arguments other than the defaults.
+    std::stack<int, std::vector<int>> vectorStack;
+    std::queue<int, std::list<int>> listQueue;
+    std::priority_queue<int, std::vector<int>, names::Descending<int>> descendingQueue;
+    std::set<int, names::Descending<int>> descendingSet;
+    std::set<names::Plain, names::PlainLess> plainSet;
+    std::map<names::Plain, int, names::PlainLess> plainMap;
+    std::unordered_set<names::Plain, names::PlainHash, names::PlainEqual> plainHashedSet;
+    std::unordered_map<names::Plain, int, names::PlainHash, names::PlainEqual> plainHashedMap;
+    std::vector<int, names::Heap<int>> heapVector;
+    std::list<int, names::Heap<int>> heapList;
+    std::map<int, names::Plain, std::less<int>, names::Heap<std::pair<const int, names::Plain>>>
+        heapMap;
+    std::basic_string<char, std::char_traits<char>, names::Heap<char>> heapString;
+    std::unique_ptr<names::Plain, names::Release> releasingOwner;
     Hidden hidden;
     HiddenBox<Hidden> hiddenBox;
 };
@@ -307,6 +381,13 @@
         FIXTURE_TYPE_ROW("3map", 0, std::map<int, names::Plain>),
         FIXTURE_TYPE_ROW("3map", 0, std::map<std::string, int>),
         FIXTURE_TYPE_ROW("3set", 0, std::set<std::string>),
+        FIXTURE_TYPE_ROW("12forward_list", 0, std::forward_list<int>),
+        FIXTURE_TYPE_ROW("8multimap", 0, std::multimap<int, names::Plain>),
+        FIXTURE_TYPE_ROW("8multiset", 0, std::multiset<std::string>),
+        FIXTURE_TYPE_ROW("13unordered_map", 0, std::unordered_map<int, names::Plain>),
+        FIXTURE_TYPE_ROW("13unordered_set", 0, std::unordered_set<int>),
+        FIXTURE_TYPE_ROW("18unordered_multimap", 0, std::unordered_multimap<int, names::Plain>),
+        FIXTURE_TYPE_ROW("18unordered_multiset", 0, std::unordered_multiset<int>),
         FIXTURE_TYPE_ROW("12basic_string", 0, std::string),
         FIXTURE_TYPE_ROW("12basic_string", 0, std::wstring),
         FIXTURE_TYPE_ROW("4pair", 0, std::pair<int, double>),
@@ -316,6 +397,22 @@
         FIXTURE_TYPE_ROW("5tuple", 0, std::tuple<int, char>),
         FIXTURE_TYPE_ROW("5array", 0, std::array<int, 3>),
         FIXTURE_TYPE_ROW("10unique_ptr", 0, std::unique_ptr<names::Plain>),
+        FIXTURE_TYPE_ROW("10shared_ptr", 0, std::shared_ptr<names::Plain>),
+        FIXTURE_TYPE_ROW("8weak_ptr", 0, std::weak_ptr<names::Plain>),
+        FIXTURE_TYPE_ROW("14priority_queue", 0, std::priority_queue<int>),
+        FIXTURE_TYPE_ROW("5stack", 0, std::stack<int, std::vector<int>>),
+        FIXTURE_TYPE_ROW("5queue", 0, std::queue<int, std::list<int>>),
+        FIXTURE_TYPE_ROW("14priority_queue", 0, std::priority_queue<int, std::vector<int>, names::Descending<int>>),
+        FIXTURE_TYPE_ROW("3set", 0, std::set<int, names::Descending<int>>),
+        FIXTURE_TYPE_ROW("3set", 0, std::set<names::Plain, names::PlainLess>),
+        FIXTURE_TYPE_ROW("3map", 0, std::map<names::Plain, int, names::PlainLess>),
+        FIXTURE_TYPE_ROW("13unordered_set", 0, std::unordered_set<names::Plain, names::PlainHash, names::PlainEqual>),
+        FIXTURE_TYPE_ROW("13unordered_map", 0, std::unordered_map<names::Plain, int, names::PlainHash, names::PlainEqual>),
+        FIXTURE_TYPE_ROW("6vector", 0, std::vector<int, names::Heap<int>>),
+        FIXTURE_TYPE_ROW("4list", 0, std::list<int, names::Heap<int>>),
+        FIXTURE_TYPE_ROW("3map", 0, std::map<int, names::Plain, std::less<int>, names::Heap<std::pair<const int, names::Plain>>>),
+        FIXTURE_TYPE_ROW("12basic_string", 0, std::basic_string<char, std::char_traits<char>, names::Heap<char>>),
+        FIXTURE_TYPE_ROW("10unique_ptr", 0, std::unique_ptr<names::Plain, names::Release>),
         FIXTURE_TYPE_ROW("6Hidden", 0, Hidden),
         FIXTURE_TYPE_ROW("9HiddenBox", 0, HiddenBox<Hidden>),
         FIXTURE_TYPE_ROW("5Local", 0, Local),
